The benchmark program silently leaves out a ratio when one of its two benchmarks has no recorded time, and it can still exit 0. A renamed benchmark or a filter that is too narrow therefore switches off a limit without anyone noticing.

Please add an opt-in flag, `--require-all-ratios`, for full runs. With it, a ratio that lacks a usable time for either benchmark gets its own row naming what is lacking, the number of such ratios is printed, and the program exits 1. A recorded time of zero is not usable. `--no-ratio-check` still only prints, and runs without the new flag behave as today.

The ratio loop looks up the numerator and the denominator of each entry in `t` by name. If either name is absent, or if the denominator's time is not above zero, the loop runs `continue`. Nothing is printed for that entry and `missed` is not touched. Since the exit code depends only on `check && missed`, an entry that was never evaluated counts the same as one that passed.

The comment on that line says "filtered out", and for a developer who runs one benchmark with a filter, skipping is the right behaviour. The trouble is that the same branch also covers cases nobody intended. The entries in `ratios` refer to benchmarks by plain strings, so the compiler cannot notice when a benchmark is renamed and its string here is not. The lookup then fails on every run, and that limit is never enforced again, although the program goes on exiting 0.

Take the entry that compares `BM_DecodeOnlyTabSequences` with `BM_DecodeNoBackslash` under a limit of 4, and suppose the first benchmark gets a new name. Today `n == t.end()` holds, the row disappears from the table, and the exit code is 0 if no other ratio is missed. With `--require-all-ratios`, the row shows the entry's `what` text followed by `NOT MEASURED: BM_DecodeOnlyTabSequences`. After the table comes `1 ratio(s) not measured`, and the program exits 1. If neither name were found, the row would list both, separated by a comma.

There is a second case that the present guard treats unevenly. It rejects a denominator of zero, because dividing by it makes no sense, but it lets a numerator of zero through. A benchmark that stops with an error probably reports a time of zero, although I still have to check that against the library version in use. With a numerator of 0 and a denominator of 25 ns, the ratio is 0, which lies far below the limit of 4 and looks like an excellent result. In the strict mode I want both sides to have a time above zero, so `Measured` applies the same test to each name. That entry then becomes a `NOT MEASURED` row naming the numerator.

I considered making every unmeasured ratio a failure by default. That would break filtered runs, which are the normal way to work on a single benchmark, and would force people to pass `--no-ratio-check` just to get a clean exit. I also considered printing the extra rows by default without failing, but that would fill the table with noise in the same filtered runs. An explicit flag keeps both uses apart: a full automated run can ask for completeness, while an interactive run stays as it is.

For the same reason the new test sits in front of the existing lookups and depends on `require_all`. Without the flag, the loop goes straight to the old `find` calls and the old guard, so even the zero numerator is handled as it is now. With the flag, an entry that gets past the new test has two positive times, so the old guard can no longer skip it.

The flag has to be taken out of the argument list before `benchmark::Initialize` sees it, exactly as `--no-ratio-check` is, because the library does not know it and the leftover argument would probably end in the unrecognised-argument exit. The two flags can be given together. `--no-ratio-check` promises only to print, so I keep `check` as the outer condition of the return value. The unmeasured rows and their count then still appear, but they do not make the program exit 1. The comment at the top of the file has to describe both the new flag and this combination.

I count the unmeasured ratios in an `int` instead of folding them into `missed`. A missed limit means that the library became slower relative to its baseline, whereas an unmeasured ratio means that the check itself did not take place, and whoever reads the output should be able to tell these apart. The row uses the same `%-40s` first column as the rest of the table, so the labels stay aligned. The text after it needs no numeric columns, because there is no ratio to show.

A check of this should pin down four runs. A full run with the flag should exit as it does without it, provided that every benchmark has a positive time. A run filtered to `BM_DecodeNoBackslash` alone should exit 0 without the flag. The same run with the flag should name `BM_DecodeOnlyTabSequences` as lacking and exit 1. Adding `--no-ratio-check` to that last run should keep the output and bring the exit code back to 0.

@@ -1,6 +1,12 @@
 // Runs the benchmarks, then prints the ratios the library is held to, each
 // measured in this one run, and fails (exit 1) when one is missed. Pass
 // --no-ratio-check to only print them.
+//
+// A ratio whose benchmarks were not both run is left out, which suits filtered
+// runs. Pass --require-all-ratios in a full run to list such a ratio with the
+// benchmarks that lack a time and to fail (exit 1) because of it, so that a
+// renamed benchmark cannot switch its check off unnoticed. Together with
+// --no-ratio-check it is only listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,14 +51,35 @@
     {"decode only \\t / decode no backslash", "BM_DecodeOnlyTabSequences", "BM_DecodeNoBackslash", 4},
 };
 
+// Whether the run recorded a CPU time for the benchmark that a ratio can rest
+// on. A time of zero means that nothing was really measured.
+bool Measured(const std::map<std::string, double>& times, const char* name) {
+  const auto it = times.find(name);
+  return it != times.end() && it->second > 0;
+}
+
+// Prints the row of a ratio that cannot be formed, naming what it lacks.
+void PrintUnmeasured(const Ratio& r, const std::map<std::string, double>& times) {
+  std::string lacking;
+  for (const char* name : {r.numerator, r.denominator}) {
+    if (Measured(times, name)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  std::printf("%-40s NOT MEASURED: %s\n", r.what, lacking.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = true;
+  bool require_all = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-ratio-check") == 0)
       check = false;
+    else if (std::strcmp(argv[i], "--require-all-ratios") == 0)
+      require_all = true;
     else
       args.push_back(argv[i]);
   }
@@ -65,8 +92,14 @@
 
   const auto& t = reporter.times();
   bool missed = false;
+  int unmeasured = 0;
   std::printf("\n%-40s %12s %12s %8s %6s\n", "ratio (CPU time)", "numerator", "denominator", "ratio", "limit");
   for (const auto& r : ratios) {
+    if (require_all && !(Measured(t, r.numerator) && Measured(t, r.denominator))) {
+      PrintUnmeasured(r, t);
+      ++unmeasured;
+      continue;
+    }
     const auto n = t.find(r.numerator);
     const auto d = t.find(r.denominator);
     if (n == t.end() || d == t.end() || d->second <= 0) continue;  // filtered out
@@ -76,5 +109,6 @@
     std::printf("%-40s %10.0fns %10.0fns %8.2f %6.1f%s\n", r.what, n->second, d->second, ratio, r.limit,
                 ok ? "" : "  MISSED");
   }
-  return check && missed ? 1 : 0;
+  if (unmeasured > 0) std::printf("%d ratio(s) not measured\n", unmeasured);
+  return check && (missed || unmeasured > 0) ? 1 : 0;
 }
